Reading an image's headers is hard to follow and to change safely. The function that leads it also carries the whole body of the section walk, where the PE placement rules and the file-data checks for both formats run together in one loop. The header decoder spells out the same eight optional header assignments twice, once for PE32 and once for PE32+, so a new field is easily added to only one. Give each section rule set a place of its own and state the shared fields once. Statuses, error codes, check order and source reads must stay the same.

The section walk in InternalPeCoffReadHeaders does two unrelated jobs in each pass. For a PE image it first judges where the section lands in memory: alignment, order and the image's size. Then, for TE and PE alike, it judges the file data: the TE correction, the position past the headers, the 32-bit limit and a probe of the last byte. Both jobs sit in one loop body, so a reader has to work out which conditions concern which format.

The locals add to that. Span and Code belong only to placement, Address and FileOffset only to the data checks, while PlacedEnd is declared outside the loop and carried from one section to the next. The early continue for a section without raw data also needs a comment, because it sits between the two jobs and skips only the second.

The decoder has a different awkwardness. Its PE32 and PE32+ branches each assign Subsystem, SizeOfImage, SectionAlignment, HeadersSize, ImageBase, EntryRva, BaseOfCode and NumberOfDirectories, in the same order and from members with the same names. The only difference is whether the source is Pe32 or Pe. Nothing ties the two lists together: if someone adds a ninth field to one branch, the other still compiles and leaves that field at the zero it was cleared to.

For the decoder I want one function that is written once and works on either optional header type. A small template, InternalPeCoffDecodeOptionalHeader, does this, because every member it reads exists under the same name in both structures. The compiler finds the right offset and width for each type. ImageBase is 32 bits wide in PE32 and 64 bits in PE32+, and in both cases it is assigned to the UINT64 field of Info, exactly as the two branches do now.

A macro could share the same lines, but it would give worse error messages and the parameter would have no type. Converting the PE32 header into a PE32+ header first would also work, and the code already does that for the data directories. For scalar fields, though, it only moves the duplication: there would still be a list of PE32 assignments, this time into Pe.OptionalHeader. So the directory copy and its static_assert stay in the PE32 branch, and only the eight scalar assignments are shared.

The packed layout needs a moment's thought, since EFI_IMAGE_OPTIONAL_HEADER64 is declared QOR_PACKED and EFI_IMAGE_OPTIONAL_HEADER32 is not. The template receives a pointer to the full structure type, so the compiler knows about the packing when it reads a member. No pointer to a single packed member is formed, and both sources remain the local copies Pe32 and Pe.

For the sections I want two static functions. InternalPeCoffCheckSectionPlacement takes one PE section and the running PlacedEnd, and InternalPeCoffCheckSectionData takes one section of either format. The loop then reads a section header, checks placement if the image is not TE, and checks the data. I prefer two functions to a single one holding the whole body, because a single function would merely give the same mixture a name.

PlacedEnd has to survive from one section to the next, so it stays a local of the caller and is passed by pointer. The placement function writes it only after all its conditions have passed, which matches the present assignment after the refusal. The `!Info->IsTe` condition also stays in the loop. That way the caller shows plainly that TE sections have no placement check, and the function needs no branch for a format it does not handle.

The function takes a remainder by Info->SectionAlignment, where the loop uses the local SectionAlignment. That is the same value, but the function relies on its caller having refused zero already, and this is worth a line in its comment, since the dependency is no longer in view at the remainder itself. The Code condition still comes first, so the remainder is taken only for code sections.

An example for PE: the alignment is 0x1000 and a first section sits at 0x1000 with VirtualSize 0x234. PlacedEnd becomes 0x1234. If the second section is code at 0x1240, today's condition fails on the remainder of 0x240, so ErrorCode becomes IMAGE_ERROR_SECTION_NOT_LOADED and the result is RETURN_LOAD_ERROR. In the new arrangement InternalPeCoffCheckSectionPlacement evaluates the same expression, sets the same code and returns the same status, which the loop passes on. If the second section is data at 0x1240 and fits in SizeOfImage, it is accepted both before and after.

An example for TE: TeOffset is 0x1D8 and HeadersSize is 0x68, and a section has VirtualAddress 0x240, PointerToRawData 0x240 and SizeOfRawData 0x100. Both addresses are at least 0x1D8, and after the subtraction both are 0x68, which is not below HeadersSize. The probe then reads one byte at 0x68 + 0x100 - 1, which is 0x167. InternalPeCoffCheckSectionData makes the same comparisons in the same order and ends with the same probe, so its return value is the status that the loop tests today.

A section with SizeOfRawData of zero makes the loop continue today, after any placement check. In the data function this becomes an early RETURN_SUCCESS. The loop then finds no error and goes on to the next index, so such a section still causes no probe, and a PE section of that kind is still refused if it is badly placed. The order matters as well: a PE section that fails both sets of rules must keep reporting the placement error, which it does because placement still runs first.

The externally used functions keep their names and signatures. The loader calls InternalPeCoffReadHeaders and InternalPeCoffReadSection, and the relocation code calls InternalPeCoffDecodeHeaders on headers already in memory, so all of these must give the same results. The new helpers are static, so no header has to declare them. The overview comment at the top of the file ends its account at the section table walk, and it should now say which function judges what.

Tests should pin down that nothing observable moves. Useful cases are a PE32 and a PE32+ image that differ only in layout and give equal context fields, the misaligned code section and its accepted data counterpart from the example above, a section without raw data placed inside its predecessor, and a TE section whose address lies below TeOffset, which must give IMAGE_ERROR_UNSUPPORTED with RETURN_UNSUPPORTED. A ReadFile that records its offsets would also show that the sequence of reads is unchanged.

@@ -6,8 +6,10 @@
 // one common description and checked before any field reaches a caller's use.
 // InternalPeCoffReadHeaders leads: it finds the header, has InternalPeCoffDecodeHeaders unify TE,
 // PE32 and PE32+, applies the checks of the format, fills the context and finally walks the
-// section table. Fixed-size reads and one-byte probes go through InternalPeCoffRead, which treats
-// a short read as a failure. Errors are reported twice, as a status and in Context->ErrorCode.
+// section table. There InternalPeCoffCheckSectionPlacement judges where a PE section lands in
+// memory, and InternalPeCoffCheckSectionData judges the file data of a PE or TE section.
+// Fixed-size reads and one-byte probes go through InternalPeCoffRead, which treats a short read as
+// a failure. Errors are reported twice, as a status and in Context->ErrorCode.
 RETURN_STATUS InternalPeCoffRead(PE_COFF_IMAGE_CONTEXT *Context, UINT64 Offset, UINTN Size, VOID *Buffer) {
   // Written as a subtraction so that Offset + Size cannot wrap; it also guarantees that the cast
   // of Offset to UINTN below loses nothing.
@@ -33,6 +35,20 @@
 static RETURN_STATUS InternalPeCoffProbe(PE_COFF_IMAGE_CONTEXT *Context, UINT64 Offset) {
   UINT8 Byte;
   return InternalPeCoffRead(Context, Offset, 1, &Byte);
+}
+
+// Stores the optional header fields that PE32 and PE32+ share. Their names agree in both layouts,
+// while offsets and widths may differ, so the header's type selects the right ones.
+template <typename OPTIONAL_HEADER>
+static VOID InternalPeCoffDecodeOptionalHeader(CONST OPTIONAL_HEADER *Header, PE_COFF_HEADER_INFO *Info) {
+  Info->Subsystem = Header->Subsystem;
+  Info->SizeOfImage = Header->SizeOfImage;
+  Info->SectionAlignment = Header->SectionAlignment;
+  Info->HeadersSize = Header->SizeOfHeaders;
+  Info->ImageBase = Header->ImageBase;
+  Info->EntryRva = Header->AddressOfEntryPoint;
+  Info->BaseOfCode = Header->BaseOfCode;
+  Info->NumberOfDirectories = Header->NumberOfRvaAndSizes;
 }
 
 // Works only on the bytes already in Raw and does no reading. Info is cleared first, so
@@ -96,27 +112,13 @@
     EFI_IMAGE_NT_HEADERS32 Pe32;
     ZeroMem(&Pe32, sizeof(Pe32));
     CopyMem(&Pe32, Raw, MIN(Length, sizeof(Pe32)));
-    Info->Subsystem = Pe32.OptionalHeader.Subsystem;
-    Info->SizeOfImage = Pe32.OptionalHeader.SizeOfImage;
-    Info->SectionAlignment = Pe32.OptionalHeader.SectionAlignment;
-    Info->HeadersSize = Pe32.OptionalHeader.SizeOfHeaders;
-    Info->ImageBase = Pe32.OptionalHeader.ImageBase;
-    Info->EntryRva = Pe32.OptionalHeader.AddressOfEntryPoint;
-    Info->BaseOfCode = Pe32.OptionalHeader.BaseOfCode;
-    Info->NumberOfDirectories = Pe32.OptionalHeader.NumberOfRvaAndSizes;
+    InternalPeCoffDecodeOptionalHeader(&Pe32.OptionalHeader, Info);
     static_assert(sizeof(Pe32.OptionalHeader.DataDirectory) == sizeof(Pe.OptionalHeader.DataDirectory));
     // The directories sit at different offsets in the two layouts; copying them into Pe lets the
     // code below serve both.
     CopyMem(Pe.OptionalHeader.DataDirectory, Pe32.OptionalHeader.DataDirectory, sizeof(Pe.OptionalHeader.DataDirectory));
   } else if (Magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    Info->Subsystem = Pe.OptionalHeader.Subsystem;
-    Info->SizeOfImage = Pe.OptionalHeader.SizeOfImage;
-    Info->SectionAlignment = Pe.OptionalHeader.SectionAlignment;
-    Info->HeadersSize = Pe.OptionalHeader.SizeOfHeaders;
-    Info->ImageBase = Pe.OptionalHeader.ImageBase;
-    Info->EntryRva = Pe.OptionalHeader.AddressOfEntryPoint;
-    Info->BaseOfCode = Pe.OptionalHeader.BaseOfCode;
-    Info->NumberOfDirectories = Pe.OptionalHeader.NumberOfRvaAndSizes;
+    InternalPeCoffDecodeOptionalHeader(&Pe.OptionalHeader, Info);
   } else {
     *ErrorCode = IMAGE_ERROR_INVALID_MACHINE_TYPE;
     return FALSE;
@@ -218,6 +220,55 @@
     }
   }
   return RETURN_SUCCESS;
+}
+
+// The placement of one PE section; the caller has already refused a section alignment of zero.
+// *PlacedEnd is the lowest address the section may use and on success moves to the section's end.
+// After one at 0x1000 spanning 0x234 it is 0x1234, so a section at 0x1200 is refused; with
+// alignment 0x1000, one at 0x1240 passes if it is data but not if it is code.
+static RETURN_STATUS InternalPeCoffCheckSectionPlacement(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info,
+                                                         CONST EFI_IMAGE_SECTION_HEADER *Section, UINT64 *PlacedEnd) {
+  // A section with no virtual size is taken to occupy its raw size.
+  UINT64 Span = (Section->VirtualSize != 0) ? Section->VirtualSize : Section->SizeOfRawData;
+  BOOLEAN Code = (Section->Characteristics & (EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE)) != 0;
+  if ((Code && Section->VirtualAddress % Info->SectionAlignment != 0) || Section->VirtualAddress < *PlacedEnd ||
+      Section->VirtualAddress + Span > Info->SizeOfImage) {
+    Context->ErrorCode = IMAGE_ERROR_SECTION_NOT_LOADED;
+    return RETURN_LOAD_ERROR;
+  }
+  *PlacedEnd = Section->VirtualAddress + Span;
+  return RETURN_SUCCESS;
+}
+
+// The file data of one section, PE or TE: it must lie past the headers and inside the source.
+static RETURN_STATUS InternalPeCoffCheckSectionData(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info,
+                                                    CONST EFI_IMAGE_SECTION_HEADER *Section) {
+  // Without file data there is nothing to probe.
+  if (Section->SizeOfRawData == 0) {
+    return RETURN_SUCCESS;
+  }
+  // TE sections are addressed as in the original PE file: correct them by the TE offset.
+  UINT64 Address = Section->VirtualAddress;
+  UINT64 FileOffset = Section->PointerToRawData;
+  // Both are compared before the subtraction, which would otherwise wrap to a huge value. With a
+  // TeOffset of 0x1D8, address 0x240 becomes 0x68, just past headers of 0x68 bytes.
+  if (Address < Info->TeOffset || FileOffset < Info->TeOffset) {
+    Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
+    return RETURN_UNSUPPORTED;
+  }
+  Address -= Info->TeOffset;
+  FileOffset -= Info->TeOffset;
+  if (Address < Info->HeadersSize || FileOffset < Info->HeadersSize) {
+    Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
+    return RETURN_UNSUPPORTED;
+  }
+  if (FileOffset + Section->SizeOfRawData > MAX_UINT32) {
+    Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
+    return RETURN_UNSUPPORTED;
+  }
+  // Probing the last byte shows that the source holds the section's end without reading the
+  // data; the size is nonzero here, so the subtraction stays in range.
+  return InternalPeCoffProbe(Context, FileOffset + Section->SizeOfRawData - 1);
 }
 
 RETURN_STATUS InternalPeCoffReadHeaders(PE_COFF_IMAGE_CONTEXT *Context, PE_COFF_HEADER_INFO *Info) {
@@ -290,9 +341,7 @@
     Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
     return RETURN_LOAD_ERROR;
   }
-  // The lowest address the next section may use. After one at 0x1000 spanning 0x234 it is 0x1234,
-  // so a section at 0x1200 is refused; with alignment 0x1000, one at 0x1240 passes if it is data
-  // but not if it is code.
+  // The lowest address the next PE section may use; TE sections leave it alone.
   UINT64 PlacedEnd = Info->HeadersSize;
   for (UINT32 Index = 0; Index < Info->NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Section;
@@ -300,44 +349,14 @@
     if (RETURN_ERROR(Status)) {
       return Status;
     }
+    // Placement comes first, so it is checked even for a section without file data.
     if (!Info->IsTe) {
-      // A section with no virtual size is taken to occupy its raw size.
-      UINT64 Span = (Section.VirtualSize != 0) ? Section.VirtualSize : Section.SizeOfRawData;
-      BOOLEAN Code = (Section.Characteristics & (EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE)) != 0;
-      if ((Code && Section.VirtualAddress % SectionAlignment != 0) || Section.VirtualAddress < PlacedEnd ||
-          Section.VirtualAddress + Span > Info->SizeOfImage) {
-        Context->ErrorCode = IMAGE_ERROR_SECTION_NOT_LOADED;
-        return RETURN_LOAD_ERROR;
+      Status = InternalPeCoffCheckSectionPlacement(Context, Info, &Section, &PlacedEnd);
+      if (RETURN_ERROR(Status)) {
+        return Status;
       }
-      PlacedEnd = Section.VirtualAddress + Span;
-    }
-    // Without file data there is nothing to probe, but a PE section has already had its placement
-    // checked above.
-    if (Section.SizeOfRawData == 0) {
-      continue;
-    }
-    // TE sections are addressed as in the original PE file: correct them by the TE offset.
-    UINT64 Address = Section.VirtualAddress;
-    UINT64 FileOffset = Section.PointerToRawData;
-    // Both are compared before the subtraction, which would otherwise wrap to a huge value. With a
-    // TeOffset of 0x1D8, address 0x240 becomes 0x68, just past headers of 0x68 bytes.
-    if (Address < Info->TeOffset || FileOffset < Info->TeOffset) {
-      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-      return RETURN_UNSUPPORTED;
-    }
-    Address -= Info->TeOffset;
-    FileOffset -= Info->TeOffset;
-    if (Address < Info->HeadersSize || FileOffset < Info->HeadersSize) {
-      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-      return RETURN_UNSUPPORTED;
-    }
-    if (FileOffset + Section.SizeOfRawData > MAX_UINT32) {
-      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-      return RETURN_UNSUPPORTED;
-    }
-    // Probing the last byte shows that the source holds the section's end without reading the
-    // data; the size is nonzero here, so the subtraction stays in range.
-    Status = InternalPeCoffProbe(Context, FileOffset + Section.SizeOfRawData - 1);
+    }
+    Status = InternalPeCoffCheckSectionData(Context, Info, &Section);
     if (RETURN_ERROR(Status)) {
       return Status;
     }
